The timeouts of `settle` and `wait_for_end` in a headless run are fixed by the caller. On a slow machine, or in a build that runs many times slower, a healthy game can miss the deadline and look like a failure. The only remedy today is to change the timeouts in the code.

Let the environment variable `CONSOLE_HEADLESS_TIMEOUT_SCALE` multiply both timeouts by a whole number from 1 to 100. Unset or empty, it leaves them as they are. Any other value also leaves them as they are, and is reported once on standard error.

Both waits compute their deadline in the same way: `Clock::now() + timeout`, with the timeout exactly as the caller passes it. `settle` then loops while the clock is before that deadline, and `wait_for_end` gives false once `ended()` is still false and the deadline has passed. `Clock` is the steady clock, so the limit is plain wall time. It takes no account of how fast the machine or the build runs the game thread.

That is fine on a developer's machine, but a timeout here is a guard against a hang and not a measurement. When everything runs ten times slower, for instance under a memory checker, a game that is working correctly can still be redrawing when the deadline comes. The false it produces is the same false that a stuck game gives. Tests call `settle()` and `wait_for_end()` mostly with the default of 10 seconds, and the key event fuzzer passes 60 seconds, so no single place in the callers could be raised for one slow environment.

The slowness belongs to the environment and not to a test, so the environment is where the factor should come from. A new field in `HeadlessOptions` would have to be passed by every test that builds a run, and it would put a property of the machine into the code. Raising the default timeout would make a real hang slower to report everywhere, and it would do nothing for callers that pass their own value. A multiplier covers both kinds of caller and keeps the proportions that the callers chose.

I put the sum in one helper, `deadline_after`, and have both waits use it, so they cannot drift apart. It adds `timeout * timeout_scale()` to the current time. Take `settle()` with its 10 second default: today the deadline is 10 seconds after the call, whatever the environment says. With the variable set to 6, the deadline is 60 seconds after the call. With the variable unset, the factor is 1 and the deadline is 10 seconds away, as it is now. A larger factor costs a healthy run nothing, because both loops return as soon as their condition holds.

A timeout of zero needs a check, because the comment in `wait_for_end` promises that such a call still gives true for a finished run. Zero times any factor is zero, and the flag is still read before the deadline, so that promise holds. A test that expects a wait to time out gets the same false, but it waits longer for it when a factor above 1 is set. That is a fair price for something that is switched on deliberately.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So "6" gives 6, while "1.5", "6x" and "0" are refused. A zero factor would make every deadline expire at once, and a negative one would put it in the past, so 1 is the natural lower bound. The upper bound stops a slip such as "10000" from turning a hang into a wait of more than a day at the default timeout. It also keeps the multiplication far from overflow for timeouts of ordinary length.

A refused value must not pass silently, because someone who sets "1.5" would otherwise go on seeing timeouts and believe that the factor is in use. The helper therefore prints one line to standard error with the variable, its value and the accepted range, and continues with a factor of 1. Ending the process would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, since build scripts often pass an empty variable through when they have nothing to say.

The factor is kept in a static local, so the environment is read once per process, at the first wait. This is what limits the message to one line, and it keeps `std::getenv` out of repeated calls in benchmarks, which may settle after every command. C++ guarantees that the initialisation is safe if two threads reach it together. The consequence is that changing the variable after the first wait has no effect, so I say in the comment that it is read once.

For the same reason, a test of the factor needs a process of its own with the variable set before the first wait. It should start a routine that waits for a key, call `wait_for_end` with 50 milliseconds and a factor of 4, and check that the false comes no sooner than 200 milliseconds later. A second process with "1.5" should keep the 50 millisecond limit and print the message exactly once over two waits. The existing tests should need no change, since without the variable both deadlines are computed from the same values as today.

@@ -2,8 +2,17 @@
  * Runs a game routine on its own thread while the caller sends keys and polls for the outcome. The
  * two meet in atomics: the exit code is stored before the ended flag, so a caller that sees
  * ended() true reads the final code. Destruction closes a run still going, then joins.
+ *
+ * CONSOLE_HEADLESS_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of settle and wait_for_end, for machines and builds that run the game slowly.
  */
 #include "console/headless/headless_run.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/program/threaded_program.h"
 
@@ -21,6 +30,41 @@
     default: return {Key::Character, static_cast<std::uint8_t>(c)};
   }
 }
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "CONSOLE_HEADLESS_TIMEOUT_SCALE";
+constexpr int LargestTimeoutScale = 100;
+
+// The factor that `text` gives, or none when it is anything but a whole number in range.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > LargestTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, at the first wait of the process, so a bad value is reported once too.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto given = parse_timeout_scale(text)) return *given;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 TimeoutScaleVariable, text, LargestTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now gives up. A zero timeout stays zero at every scale.
+HeadlessRun::Clock::time_point deadline_after(HeadlessRun::Clock::duration timeout) {
+  return HeadlessRun::Clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(GameRoutine routine, HeadlessOptions options)
     : presentation_(options.run_time_answer, std::move(options.on_frame)),
@@ -53,7 +97,7 @@
 }
 
 bool HeadlessRun::settle(Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     // Waiting for a key, not for a dialog's answer, with no key left to take.
     if (presentation_.all_sent() &&
@@ -67,7 +111,7 @@
 }
 
 bool HeadlessRun::wait_for_end(Clock::duration timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The flag is read before the deadline, so a zero timeout still gives true for a finished run.
   while (!ended()) {
     if (Clock::now() >= deadline) return false;
